The TEXT piece test does not pin down what happens when a piece boundary falls inside a multibyte UTF-8 character. Please cover that at small capacities, along with a text whose last character is incomplete, so that a regression cannot silently lose or duplicate bytes.

The comment on the test promises that TEXT gives pieces that re-join to the whole, but the example that closes it sends 10 bytes and expects used_chars to be 10 as well. That suits a text of single-byte characters, where every boundary is also a character boundary. It says nothing about a capacity that splits a character, which is where a piecewise sender is most likely to go wrong.

The converter, c2d_txt_chr, defines this case. For UTF-8 on both sides it first counts the bytes of whole characters, and if that count exceeds the capacity it copies exactly the capacity, returns 70002 and lets the next call continue from the following byte. That next call may begin with continuation bytes, which the lead-byte rule treats as standing alone, so they are sent unchanged. If someone rounded a piece down to a character boundary, or dropped leading continuation bytes, the present example would still give 70002 and 10.

I use an 11-byte text with characters of one, two, three and four bytes, and try each capacity from 1 to 11. With capacity 2, the first piece is "a\xC3", the second is "\xA9\xE4", and the sixth and last is "z" with 70000. I compare each piece with the matching slice of the source instead of only comparing the joined result, because a failure then names the capacity and the position. Checking used_bytes against the slice length also pins where the caller resumes.

An incomplete character at the end of the whole text behaves differently from one split by a boundary, so I check it separately. For "abc\xE4\xB8" with capacity 2, the first call sends "ab" with 70002. The rest sends "c" with 70000 and still counts all 3 remaining bytes as used, since the incomplete character is consumed but not sent. The program itself needs no change, and the comment above the test should mention the split characters.

@@ -192,8 +192,8 @@
 }
 
 // Every capacity from 0 to n + 2: CHAR and VARCHAR give the whole value or
-// WPI_ERR_STRING_TRUNCATED; TEXT gives pieces that re-join to the whole. The destination is
-// exactly the capacity long.
+// WPI_ERR_STRING_TRUNCATED; TEXT gives pieces that re-join to the whole, also when a piece ends
+// inside a character. The destination is exactly the capacity long.
 TEST(C2dTextToText, PiecesAtEveryCapacity)
 {
     // For a 25-byte text, VARCHAR(30) needs a capacity of at least 25 and CHAR(27) at least 27,
@@ -237,6 +237,26 @@
     EXPECT_EQ(w.rc, 70002);
     EXPECT_EQ(w.written, 10);
     EXPECT_EQ(w.used_chars, 10);
+    // Characters of one to four bytes: a piece may end inside one, and the next call carries on
+    // from the byte after it.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"; // 11 bytes
+    for (size_t cap = 1; cap <= mixed.size(); ++cap)
+        for (size_t pos = 0; pos < mixed.size(); pos += cap) {
+            const std::string piece = mixed.substr(pos, cap);
+            w = put(c, mixed.substr(pos), col(19), static_cast<int64_t>(cap));
+            ASSERT_EQ(w.rc, pos + cap < mixed.size() ? 70002 : 70000) << cap << " at " << pos;
+            EXPECT_EQ(w.text(), piece) << cap << " at " << pos;
+            EXPECT_EQ(w.used_bytes, static_cast<int64_t>(piece.size())) << cap << " at " << pos;
+        }
+    // A character cut by the end of the text itself is dropped by the last piece, yet counted.
+    const std::string cut = "abc\xE4\xB8";
+    w = put(c, cut, col(19), 2);
+    EXPECT_EQ(w.rc, 70002);
+    EXPECT_EQ(w.text(), "ab");
+    w = put(c, cut.substr(2), col(19), 2);
+    EXPECT_EQ(w.rc, 70000);
+    EXPECT_EQ(w.text(), "c");
+    EXPECT_EQ(w.used_bytes, 3);
 }
 
 TEST(C2dTextToText, CodePagesAsPythonEncodes)
